Where slices are too thin for an outline, the pie draws them as plain runs of colour. The top face and the side wall then share one fill, with nothing between them, so the front of the pie looks flat there. The edge between top and side should be visible on such runs, for dark colours too. Outlined slices should look as they do today.

paintPie draws all visible side walls first and then all top faces. For both it calls usePieceStyle, which sets the brush to pieceColour and, for a piece that is not outlined, sets Qt::NoPen. On an outlined piece, the top face's outline covers the wall's upper edge and so marks the rim. On a run of thin slices nothing marks it: wall and top face are two adjoining fills of the same colour. With many small values on the front of the pie, the cylinder loses its edge exactly where that edge should be seen.

I draw the missing rim as a one-pixel arc along the top ellipse, limited to the part that visibleWall returns. A run wholly at the back has no wall in view and gets no arc. I could stroke the arc in navy like the outlines, but the layout drops the outline on thin runs so that the slices' colours still show, and a shade of the run's own colour respects that. Darkening the whole wall would also separate the faces, but it would change a much larger area of the run's colour and make its wall differ in style from the outlined slices beside it.

A darker shade alone is not enough, because black has no darker shade, and QColor::lighter does not help either since it scales the value. So rimColour darkens colours with a lightness of at least 80 and moves the darker ones a third of the way to white. Take a run in pure red from 170 to 190 degrees. At present its wall and its top face are both (255, 0, 0) across the rim. With the change, an arc of about (159, 0, 0) runs between them. For a black run, both faces are (0, 0, 0) today, and the arc becomes (85, 85, 85).

The arc has to come straight after the top face of its own piece, because that fill would otherwise cover its inner half. Staying in the same loop also suits the overlap: drawn can extend a run by thinRunOverlap, 0.3 degrees, under the next piece, and the next piece then paints its own top face and its own rim or outline over that end. Flat caps keep the arc from reaching into the piece before it. The brush must be Qt::NoBrush, since filling an open arc would paint the area between the arc and its chord. The next iteration calls usePieceStyle again, so neither the pen nor the brush carries over to another piece.

Callers of paintChart pass the same input as before; only the pixels along the front rim of runs without an outline differ. A test can render a hand-built ChartLayout with one piece whose outlined is false into an image and sample around the rim at 180 degrees: the rim should differ from the fill just above and just below it, once for a bright colour and once for black. It should also pin down that a run wholly at the back gets no arc, and that an outlined piece shows its navy outline at the rim.

@@ -14,6 +14,26 @@
 constexpr double wholeCircleTolerance = 1e-9;
 
 constexpr double thinRunOverlap = 0.3;  // degrees each run reaches under the next
+
+constexpr int rimDarkening = 160;       // percent, as QColor::darker takes it
+constexpr int leastLightnessToDarken = 80;  // of 255; darker colours get a lighter rim
+
+// A shade of the face's own colour that stands out against it.
+QColor rimColour(const QColor& face) {
+  if (face.lightness() >= leastLightnessToDarken) return face.darker(rimDarkening);
+  // QColor::lighter would leave black as it is, so go a third of the way to white.
+  auto towardsWhite = [](int channel) { return channel + (255 - channel) / 3; };
+  return QColor(towardsWhite(face.red()), towardsWhite(face.green()),
+                towardsWhite(face.blue()));
+}
+
+// The edge between the top face and the part of the side wall in view.
+QPainterPath rimPath(const PieGeometry& pie, const SliceSpan& wall) {
+  QPainterPath path;
+  path.moveTo(pie.rimPoint(wall.start));
+  path.arcTo(pie.topRect(), painterAngle(wall.start), -wall.sweep);
+  return path;
+}
 
 QColor pieceColour(const DrawnPiece& piece, std::span<const stats::SliceColour> colours) {
   return sliceQColor(colours[piece.slice]);
@@ -62,6 +82,7 @@
     painter.setBrush(pieceColour(piece, input.colours));
   };
   // The side wall first: the top face's outline then lies over the wall's upper edge.
+  // A run has no outline to part the two, so its rim is drawn there in its own shade.
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const std::optional<SliceSpan> wall = visibleWall(drawn(i));
     if (!wall) continue;
@@ -71,6 +92,13 @@
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     usePieceStyle(layout.pieces[i]);
     painter.drawPath(topPath(pie, drawn(i)));
+    if (layout.pieces[i].outlined) continue;
+    const std::optional<SliceSpan> wall = visibleWall(drawn(i));
+    if (!wall) continue;
+    const QColor rim = rimColour(pieceColour(layout.pieces[i], input.colours));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(rim, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(rimPath(pie, *wall));
   }
 }
 
